The `lumo design` tests can only run the tool on Main.dfm, and they judge whether a form was saved by the tool's printed text alone. A tool that wrote to the wrong form file, or rewrote the form without saying so, would pass. Let a test run the tool on another form file in its folder. Check that loading a dictionary there changes that file and leaves Main.dfm as it was. Also check the form's bytes after showing records, after a verb or a property change on a component that does not exist, and after an unknown command.

The fixture's `Design` helper builds one shell command, and the words `design Main.dfm` are part of its string literal. A test chooses only what follows the plugins, through `AArgs`. The form file is the main input of the tool and also its output, yet no test can vary it. A tool that ignored its argument when saving and always wrote to Main.dfm would behave correctly in every run that this helper can start.

The second weakness is in how saving is judged. After the load, the test looks for "saved Main.dfm" in the output, and after showing the records it checks that "saved" is absent, with the remark that showing changes nothing. Both are statements about what the tool prints. The remark is really about the file, and the file is never compared. The run that shows the record does prove that the load reached the form, because each command is a separate process. There is no such proof for the opposite claim, that a command left the form alone.

For the first point I add `DesignForm`, which takes the form's name before the arguments, and let `Design` forward to it with "Main.dfm". I could give `Design` a defaulted third parameter instead, but it would have to come after the output string, so a call would name the form last although the command line names it first. Replacing the signature outright would touch each existing call for no gain. With the forwarding, those calls stay as they are. The name goes into single quotes, like the tool and plugin paths beside it, so a name with a blank would also arrive as one argument.

For the second point a small `FormBytes` helper reads a form from the test's folder through `lumo::test::FileBytes`, which `support/TestSupport.h` already provides. Comparing whole contents is better than searching the saved form for particular properties: I do not have to assume how the tool lays out a saved dictionary, and any rewrite that alters a byte is caught. A rewrite with identical bytes would go unnoticed, but it would do the form no harm. I prefer this to comparing modification times, which depend on the file system's resolution.

`FileBytes` returns an empty string when the file cannot be read. Two unreadable files would therefore compare equal, and a check for "unchanged" could pass without having looked at anything. The new tests assert that the bytes taken at the start are not empty. In the existing test the content after the load needs no such guard, because the following run has to read its record from that same file.

The new test for the form argument copies Main.dfm to Other.dfm, so both start with the same content, and then loads de.ltc into `Dictionary1` of Other.dfm. As an example, take `verb Dictionary1 0` on Other.dfm after that load. Under the present helper this run cannot be expressed, since the command always reads `design Main.dfm`. With `DesignForm` the command reads `design 'Other.dfm'`, and the output should contain the row "Open  | 1031     |       | Oeffnen", while Main.dfm still equals the bytes taken before the load. The test also expects "saved Other.dfm", which assumes that the tool reports the name it was given; the present "saved Main.dfm" makes that probable.

The failure cases use commands that would write if they succeeded. `verb NoSuch` with the load caption and `set NoSuch DDReaderID LumoBinary` both name a component that the form does not have, so they should exit with 1 and leave the form as it was. A command that only lists something would be a weaker probe, because it has no reason to save in the first place. The unknown command `frobnicate` already has its exit status of 2 pinned; today its check says nothing about the file, and the new test compares the bytes after it too. I compare after each command rather than once at the end, so that a failure points at the command that caused it.

In the existing test I keep the check that "saved" is absent and put the byte comparison next to it. The two cover different faults: the text check catches a false report, and the comparison catches a silent write. The reference content is taken right after the load, because the load is supposed to change the form and the original content would be the wrong thing to compare with.

The fixture comment also has to change. It says that a change reaches the next process only through Main.dfm, which stops being true once a test can name another file. I reword it to speak of the form file, with Main.dfm as the usual one. The remark about the inner `2>&1` still holds, since both helpers run the same command and `AOut` still receives both streams.

@@ -15,7 +15,8 @@
 namespace {
 
 // Gives each test a folder of its own with a form of two components and a one-record dictionary.
-// Every command is a separate process, so a change reaches the next one only through Main.dfm.
+// Every command is a separate process, so a change reaches the next one only through the form
+// file: Main.dfm, unless the test names another one.
 class DesignCommand : public ::testing::Test {
  protected:
   DesignCommand() : FDir(FTemp.Path()) {
@@ -31,13 +32,24 @@
            "\r\n";
   }
 
+  /// The bytes of the form file AForm of the folder; empty when it cannot be read.
+  std::string FormBytes(const std::string& AForm) const {
+    return lumo::test::FileBytes(FDir / AForm);
+  }
+
   /// Runs `lumo design Main.dfm --plugin ... AArgs` in the folder, without a terminal.
   int Design(const std::string& AArgs, std::string& AOut) {
+    return DesignForm("Main.dfm", AArgs, AOut);
+  }
+
+  /// As Design, on the form file AForm of the folder.
+  int DesignForm(const std::string& AForm, const std::string& AArgs, std::string& AOut) {
     // The inner 2>&1 sends error messages to out.txt too, so AOut holds both streams and FErr has
     // nothing to check.
     const lumo::test::TRun r =
-        lumo::test::RunIn(FDir, "'" LUMO_TOOL "' design Main.dfm --plugin '" LUMO_DESIGN_PLUGIN
-                                "' --plugin '" LUMO_DBDESIGN_PLUGIN "' " +
+        lumo::test::RunIn(FDir, "'" LUMO_TOOL "' design '" + AForm +
+                                    "' --plugin '" LUMO_DESIGN_PLUGIN
+                                    "' --plugin '" LUMO_DBDESIGN_PLUGIN "' " +
                                     AArgs + " </dev/null 2>&1");
     AOut = r.FOut;
     return r.FStatus;
@@ -60,11 +72,13 @@
 
   ASSERT_EQ(Design("verb Dictionary1 'Load dictionary from file...' --file de.ltc", out), 0) << out;
   EXPECT_NE(out.find("saved Main.dfm"), std::string::npos) << out;
+  const std::string loaded = FormBytes("Main.dfm");
   // No --file this time: the record has to come from the form saved by the run before.
   ASSERT_EQ(Design("verb Dictionary1 0", out), 0) << out;
   EXPECT_NE(out.find("Open  | 1031     |       | Oeffnen"), std::string::npos) << out;
   // Design replaces the text on each call, so the "saved" of the load cannot linger here.
   EXPECT_EQ(out.find("saved"), std::string::npos) << "showing changes nothing";
+  EXPECT_EQ(FormBytes("Main.dfm"), loaded) << "showing leaves the file as the load saved it";
 
   ASSERT_EQ(Design("set FileDD1 DDReaderID LumoBinary", out), 0) << out;
   ASSERT_EQ(Design("props FileDD1", out), 0) << out;
@@ -80,4 +94,37 @@
   EXPECT_EQ(Design("frobnicate", out), 2) << out;
 }
 
+TEST_F(DesignCommand, ChangesOnlyTheFormFileItIsGiven) {
+  // Both files start alike, so a difference afterwards comes from the load.
+  fs::copy_file(FDir / "Main.dfm", FDir / "Other.dfm");
+  const std::string before = FormBytes("Main.dfm");
+  ASSERT_FALSE(before.empty());
+
+  std::string out;
+  ASSERT_EQ(DesignForm("Other.dfm",
+                       "verb Dictionary1 'Load dictionary from file...' --file de.ltc", out),
+            0)
+      << out;
+  EXPECT_NE(out.find("saved Other.dfm"), std::string::npos) << out;
+  EXPECT_NE(FormBytes("Other.dfm"), before);
+  EXPECT_EQ(FormBytes("Main.dfm"), before);
+
+  ASSERT_EQ(DesignForm("Other.dfm", "verb Dictionary1 0", out), 0) << out;
+  EXPECT_NE(out.find("Open  | 1031     |       | Oeffnen"), std::string::npos) << out;
+}
+
+TEST_F(DesignCommand, AFailedCommandLeavesTheFormFileAlone) {
+  const std::string before = FormBytes("Main.dfm");
+  ASSERT_FALSE(before.empty());
+
+  // The first two would save the form if it had the component they name.
+  std::string out;
+  EXPECT_EQ(Design("verb NoSuch 'Load dictionary from file...' --file de.ltc", out), 1) << out;
+  EXPECT_EQ(FormBytes("Main.dfm"), before);
+  EXPECT_EQ(Design("set NoSuch DDReaderID LumoBinary", out), 1) << out;
+  EXPECT_EQ(FormBytes("Main.dfm"), before);
+  EXPECT_EQ(Design("frobnicate", out), 2) << out;
+  EXPECT_EQ(FormBytes("Main.dfm"), before);
+}
+
 #endif
